ContentPrefBlobAccount and ContentPrefBlobCharacter promise that whatever a version's layout cannot hold is left out. Today that holds for some values only. An oversized key index, an action in character version 2, a text longer than 254 units, a high value or window key, or a window coordinate beyond 16 bits is cut to its field's width. The blob then carries a different value from the one given, or a count that does not match its data. Please have such entries left out whole, with counts and presence sets that match what is written. Blobs whose values all fit must keep their bytes.

The contract of these writers is that what the version's layout holds of the values is written and the rest is left out. The helpers follow it only in part. LegacyKeys skips an action of 256 or more, but it passes the index through uint8_t without any test. The other helpers mostly have a cast where a test should be, so a value that does not fit comes out as a different value that looks valid.

That matters because these blobs are input for tests. If a pair is missing, a reader sees nothing, which is the documented result. If a pair is cut, the reader sees a well-formed entry for a key nobody asked for, and a test that compares it with the given values fails in a way that points at the reader. The writer should never be the one that invents a value.

The key maps show the problem most simply. Take the pair with index 300 and action 131 in the legacy form. The action passes the present test, the pair is counted, and the index is written as 44, so key 44 appears to be bound to 131. In character version 2 there is no test at all, and the comment there says so: action 297 is written as 41. WideKeys has the same weakness one size up, where action 65666 becomes 130.

Counts have their own limit. The legacy count is a single byte, and the indices 0 to 255 with small actions make 256 pairs, which would be announced as 0. The wide form has a 16-bit count, but its section also carries a 16-bit length. With 2 bytes for the count and 4 for each pair, 16383 pairs make 65534 bytes, and one more pair would pass 65535. So the tighter bound for the wide form comes from the length and not from the count.

I want one place that decides which pairs are held. LegacyKeys now walks the map twice, and its comment warns that both loops must use the same test. Adding an index test and a count limit to both loops would make that warning harder to obey. Instead, a small function, Held, takes the largest key, the largest value and the largest number of pairs, and returns the list that fits. The count is then the size of that list and the pairs are its elements, so the two cannot disagree.

Character version 2 uses the same function without a limit on the number of pairs, because its pairs run to the end of the blob and nothing announces how many there are. With the pairs {5, 140} and {6, 297}, the present code writes 5, 140, 6, 41. The new code writes 5, 140 and stops. The comment about unfiltered actions becomes false and has to change with the loop.

For the text there are two options: shorten it to 254 units or leave it out. The count includes the closing zero, so a text of 255 units gives 256, which is written as 0 while 255 units and a zero still follow it. Shortening would produce a consistent body, but also a text that the caller never gave, and it could split a surrogate pair. The contract says left out, so a text that is too long gives the same body as an empty one: a count of 1 and the closing zero. A text of exactly 254 units still gives the count 255 and is written in full.

The value and window sections start with a presence set whose size is a single byte. The set consists of whole 32-bit words, so the largest size that the byte can state is 252, and the highest key is 2015. Key 2016 needs 256 bytes today, and the size byte then reads 0. I apply this bound before the set is built. In ValueBody the bit stream has to use the same filtered list, since a value finds its key only by position; a value left in the stream without its bit would shift every value after it. The value itself needs no bound, because the widest code takes all 32 bits.

The windows need more than a key test, because whether a record fits is known only after its coordinates are rounded and combined. Take a horizontal pair anchored on its first member, with 40000 and 40100. The first number is 40000 and the distance is 100. The byte form is refused, and the 16-bit form then writes the first number as -25536. With the new code this window is left out. A window with -20 and 100 under the same anchor keeps its present byte form with -20 and 120.

This leads me to separate the encoding of a pair from its writing. PutPair now computes and appends in one step, and WindowRecord has to reserve the flag byte and fill it in later. If the second pair turned out not to fit, half a record would already be in the buffer. With both pairs encoded first, WindowRecord either appends a full record or appends nothing and returns false. The placeholder also becomes unnecessary, since both widths are known before the flag byte is written.

Rounding needs care too. A very large float does not convert to int32_t in a defined way, and neither does a NaN. I therefore turn away any member whose magnitude is not below 131072 before rounding. No two 16-bit numbers of this form can give back a member that far out: the largest possible is 98303. Writing the test in negated form also catches the NaN. Within that range, a negative second number still becomes 0 as it does now. That clamp is an existing choice about reversed pairs, not a matter of field width, so I leave it alone.

WindowBody now builds the presence set from all keys before any record exists. It has to gather the records first and collect only the keys whose record was written, then put the set in front. Character version 4 is different: it has a count byte, and each record follows its own key byte. Window key 300 would be written there as 44. I give that form its own body function next to WindowBody, with a key limit of 255 and at most 255 records, so that the version branch only has to choose it.

For values that fit, the order and form of the bytes stay the same: pairs in the order given, the flag byte ahead of the two coordinate pairs, and the same width choice. The tests and the seed writer pass the sample values, and the account sample's action 297 is already left out of the legacy form and kept in the wide one, which does not change. The other sample values are probably all within range, but that is worth confirming by comparing the sample blobs byte for byte in every version.

Tests should pin the borders as well as the obvious cases. Index 255 is kept and 256 is not; a text of 254 units is kept and one of 255 is not; value key 2015 is kept and 2016 is not; an anchored coordinate of 32767 is kept and 32768 is not. One more case should put an unfit window between two good ones and check that the presence set names exactly two keys and that two records follow. The same mixture in character version 4 should give a count of 2.

@@ -3,14 +3,38 @@
  * malformed blobs and a text profile. A blob starts with a 16-bit version; in nearly all layouts
  * tagged sections follow, whose bodies come from the helper functions and are framed by Section.
  * The account and character writers choose the helpers by version. The same values can be written
- * in any version, and what a layout has no room for is left out without an error. Functions that
- * take the caller's buffer from outside this namespace clear it first.
+ * in any version. What a layout has no room for is left out whole and without an error: no key,
+ * action, text or window position is cut to the width of its field. Functions that take the
+ * caller's buffer from outside this namespace clear it first.
  */
 #include "content/ContentPrefBlob.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+using KeyPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The largest numbers that a byte and a 16-bit field hold.
+constexpr uint32_t kByteMax = 255;
+constexpr uint32_t kWordMax = 65535;
+// A presence set gives its size in one byte and consists of whole 32-bit words, so the largest has
+// 252 bytes.
+constexpr uint32_t kSetKeyMax = 252 * 8 - 1;
+// A wide key map is a 16-bit count and four bytes per pair. The 16-bit section length runs out
+// long before the count does.
+constexpr uint32_t kWideKeysMost = (kWordMax - 2) / 4;
+
+// The pairs whose key and value both fit, in the order given and at most `most` of them. A body
+// takes its count or presence set and its entries from one such list, so that they always match.
+KeyPairs Held(const KeyPairs& pairs, uint32_t maxKey, uint32_t maxValue, size_t most = SIZE_MAX) {
+    KeyPairs held;
+    for (auto [key, value] : pairs)
+        if (key <= maxKey && value <= maxValue && held.size() < most)
+            held.push_back({key, value});
+    return held;
+}
 
 // A bit set of whole 32-bit words holding the given keys.
 ContentBytes KeyBits(const std::vector<uint32_t>& keys, uint32_t minBytes = 0) {
@@ -69,29 +93,24 @@
 }
 
 ContentBytes LegacyKeys(const ContentPrefBlobValues& v) {
-    ContentBytes body;
-    uint32_t     count = 0;
-    // The count comes before the pairs, so the actions that fit a byte are counted in a pass of
-    // their own. Both loops must use the same test, or the count would not match the pairs
-    // written.
-    for (auto [index, action] : v.keyMap)
-        count += action < 256;
-    ContentPut8(&body, uint8_t(count));
-    for (auto [index, action] : v.keyMap) {
-        if (action >= 256)
-            continue;
+    // Index, action and count are a byte each, so the count allows 255 pairs at most.
+    const KeyPairs keys = Held(v.keyMap, kByteMax, kByteMax, kByteMax);
+    ContentBytes   body;
+    ContentPut8(&body, uint8_t(keys.size()));
+    for (auto [index, action] : keys) {
         ContentPut8(&body, uint8_t(index));
         ContentPut8(&body, uint8_t(action));
     }
     return body;
 }
 
-// Unlike LegacyKeys this keeps every action: the account sample's 297 appears here and is missing
-// there.
+// Unlike LegacyKeys this has 16 bits for an action: the account sample's 297 appears here and is
+// missing there.
 ContentBytes WideKeys(const ContentPrefBlobValues& v) {
-    ContentBytes body;
-    ContentPut16(&body, uint16_t(v.keyMap.size()));
-    for (auto [index, action] : v.keyMap) {
+    const KeyPairs keys = Held(v.keyMap, kWordMax, kWordMax, kWideKeysMost);
+    ContentBytes   body;
+    ContentPut16(&body, uint16_t(keys.size()));
+    for (auto [index, action] : keys) {
         ContentPut16(&body, uint16_t(index));
         ContentPut16(&body, uint16_t(action));
     }
@@ -101,10 +120,12 @@
 ContentBytes StringBody(const std::u16string& text) {
     ContentBytes body;
     // The count includes the closing zero, so "Ayla,Brenn" is written as 11. It is a single byte,
-    // which limits the text to 254 units.
-    ContentPut8(&body, uint8_t(text.size() + 1));
-    for (char16_t c : text)
-        ContentPut16(&body, c);
+    // which limits the text to 254 units. A longer text is left out, not shortened: the body is
+    // then that of an empty one.
+    const size_t units = text.size() < kByteMax ? text.size() : 0;
+    ContentPut8(&body, uint8_t(units + 1));
+    for (size_t i = 0; i < units; ++i)
+        ContentPut16(&body, text[i]);
     ContentPut16(&body, 0);
     return body;
 }
@@ -114,8 +135,11 @@
 ContentBytes ValueBody(const ContentPrefBlobValues& v) {
     // The stream carries no keys, so a value is matched to its key by position among the set bits.
     // That relies on the values being listed in ascending key order.
+    // A key past the presence set's end is dropped from the stream too, or it would shift the
+    // values after it.
+    const KeyPairs        values = Held(v.values, kSetKeyMax, UINT32_MAX);
     std::vector<uint32_t> keys;
-    for (auto [key, value] : v.values)
+    for (auto [key, value] : values)
         keys.push_back(key);
     ContentBytes body;
     ContentBytes present = KeyBits(keys);
@@ -134,7 +158,7 @@
             }
         }
     };
-    for (auto [key, value] : v.values) {
+    for (auto [key, value] : values) {
         // Each limit is half of what the width could hold, which keeps the top bit of the stored
         // value clear: 7 takes 4 bits, but 8 already takes 8. The account sample needs 6 + 6 + 34
         // + 6 = 52 bits, hence 7 bytes.
@@ -154,8 +178,20 @@
     return int32_t(f < 0 ? -std::floor(-f + 0.5f) : std::floor(f + 0.5f));
 }
 
-// One coordinate pair: anchored on its first or second member, or neither.
-void PutPair(ContentBytes* out, float c1, float c2, bool first, bool second, bool* bytes) {
+// A coordinate pair as a window record stores it.
+struct PairCode {
+    int32_t m, n;
+    bool    bytes;  // a byte each, otherwise 16 bits each
+};
+
+// Encodes one coordinate pair: anchored on its first or second member, or neither. False if the
+// record's fields cannot hold it.
+bool EncodePair(float c1, float c2, bool first, bool second, PairCode* pair) {
+    // A member this far out is beyond what 16 bits of m and 16 bits of n can give back. Turning it
+    // away here also keeps the int32_t arithmetic in range, and the negated test catches a NaN.
+    const float limit = 131072.0f;
+    if (!(std::fabs(c1) < limit && std::fabs(c2) < limit))
+        return false;
     // m is the anchored coordinate and n what is needed to recover the other: the distance between
     // them, or their sum when neither is anchored. For 700 and 650 anchored on the second, m = 650
     // and n = 50. If both flags are set, the first wins.
@@ -171,49 +207,77 @@
         n = a + b;
     }
     // n is stored unsigned, so a negative result becomes 0. The byte form is then chosen only if
-    // both numbers fit its limits; otherwise both take 16 bits.
+    // both numbers fit its limits; otherwise both take 16 bits, and there is no wider form.
     if (n < 0)
         n = 0;
-    *bytes = n <= 254 && m >= -126 && m <= 126;
-    if (*bytes) {
-        ContentPut8(out, uint8_t(int8_t(m)));
-        ContentPut8(out, uint8_t(n));
+    if (m < INT16_MIN || m > INT16_MAX || n > int32_t(kWordMax))
+        return false;
+    *pair = {m, n, n <= 254 && m >= -126 && m <= 126};
+    return true;
+}
+
+void PutPair(ContentBytes* out, const PairCode& pair) {
+    if (pair.bytes) {
+        ContentPut8(out, uint8_t(int8_t(pair.m)));
+        ContentPut8(out, uint8_t(pair.n));
     } else {
-        ContentPut16(out, uint16_t(int16_t(m)));
-        ContentPut16(out, uint16_t(n));
-    }
-}
-
-void WindowRecord(ContentBytes* out, const ContentPrefWindow& w) {
-    // The flag byte comes first but depends on the widths PutPair picks, so a placeholder is
-    // written and filled in at the end. An index is kept because growing the vector can move its
-    // storage.
-    size_t at = out->size();
-    ContentPut8(out, 0);
-    bool    xBytes, yBytes;
-    PutPair(out, w.f1, w.f3, w.flags & 0x04, w.flags & 0x10, &xBytes);
-    PutPair(out, w.f2, w.f4, w.flags & 0x08, w.flags & 0x20, &yBytes);
+        ContentPut16(out, uint16_t(int16_t(pair.m)));
+        ContentPut16(out, uint16_t(pair.n));
+    }
+}
+
+// Appends the whole record, or appends nothing and returns false if a pair does not fit.
+bool WindowRecord(ContentBytes* out, const ContentPrefWindow& w) {
+    // Both pairs are encoded before anything is written: the flag byte comes first but depends on
+    // their widths, and a pair that does not fit must not leave half a record behind.
+    PairCode x, y;
+    if (!EncodePair(w.f1, w.f3, w.flags & 0x04, w.flags & 0x10, &x) ||
+        !EncodePair(w.f2, w.f4, w.flags & 0x08, w.flags & 0x20, &y))
+        return false;
     uint8_t flag = uint8_t(w.flags & 1);
     // Flag bits 2 to 5 move down by one, and bit 1 is not stored. Flags 0x15 become 0x0B, and with
     // both pairs in bytes the result is 0x6B.
     for (uint32_t bit = 2; bit <= 5; ++bit)
         if (w.flags & (1u << bit))
             flag |= uint8_t(1u << (bit - 1));
-    flag |= uint8_t((xBytes ? 0x20 : 0) | (yBytes ? 0x40 : 0) | ((w.flags & 0x40) ? 0x80 : 0));
-    (*out)[at] = flag;
+    flag |= uint8_t((x.bytes ? 0x20 : 0) | (y.bytes ? 0x40 : 0) | ((w.flags & 0x40) ? 0x80 : 0));
+    ContentPut8(out, flag);
+    PutPair(out, x);
+    PutPair(out, y);
+    return true;
 }
 
 ContentBytes WindowBody(const ContentPrefBlobValues& v) {
+    // The presence set comes first but may name only the windows that have a record, so the records
+    // are gathered before it. They hold no key here, so their order must follow the set's bits,
+    // that is, ascending keys.
     std::vector<uint32_t> keys;
+    ContentBytes          records;
     for (const ContentPrefWindow& w : v.windows)
-        keys.push_back(w.key);
+        if (w.key <= kSetKeyMax && WindowRecord(&records, w))
+            keys.push_back(w.key);
     ContentBytes body, present = KeyBits(keys);
     ContentPut8(&body, uint8_t(present.size()));
     body.insert(body.end(), present.begin(), present.end());
-    // The records hold no key here, so their order must follow the presence set's bits, that is,
-    // ascending keys.
-    for (const ContentPrefWindow& w : v.windows)
-        WindowRecord(&body, w);
+    body.insert(body.end(), records.begin(), records.end());
+    return body;
+}
+
+// A count byte instead of a presence set, and each record behind a byte with its key.
+ContentBytes KeyedWindowBody(const ContentPrefBlobValues& v) {
+    ContentBytes records;
+    uint32_t     count = 0;
+    for (const ContentPrefWindow& w : v.windows) {
+        ContentBytes record;
+        if (w.key > kByteMax || count == kByteMax || !WindowRecord(&record, w))
+            continue;
+        ContentPut8(&records, uint8_t(w.key));
+        records.insert(records.end(), record.begin(), record.end());
+        ++count;
+    }
+    ContentBytes body;
+    ContentPut8(&body, uint8_t(count));
+    body.insert(body.end(), records.begin(), records.end());
     return body;
 }
 
@@ -289,15 +353,15 @@
     out->clear();
     ContentPut16(out, uint16_t(version));
     // This layout has no tags and no pair count: after one flag byte the pairs simply run to the
-    // end of the blob. Actions are not filtered as in LegacyKeys, so a larger one would be cut to
-    // its low byte.
+    // end of the blob. Index and action are a byte each as in LegacyKeys, but without a count
+    // there is no limit to the number of pairs.
     if (version == 2) {
         uint8_t flags = 0;
         for (auto [key, value] : v.flags)
             if (key >= 3 && key <= 5 && value)
                 flags |= uint8_t(1u << (key - 3));
         ContentPut8(out, flags);
-        for (auto [index, action] : v.keyMap) {
+        for (auto [index, action] : Held(v.keyMap, kByteMax, kByteMax)) {
             ContentPut8(out, uint8_t(index));
             ContentPut8(out, uint8_t(action));
         }
@@ -313,16 +377,9 @@
         ContentPut16(&f, Flags16(v, true));
         Section(out, 'f', f, false);
         Section(out, 'k', LegacyKeys(v), false);
-        if (version == 4) {
-            // Windows of this version carry their key in each record.
-            ContentBytes w;
-            ContentPut8(&w, uint8_t(v.windows.size()));
-            for (const ContentPrefWindow& window : v.windows) {
-                ContentPut8(&w, uint8_t(window.key));
-                WindowRecord(&w, window);
-            }
-            Section(out, 'w', w, false);
-        }
+        // Windows of this version carry their key in each record.
+        if (version == 4)
+            Section(out, 'w', KeyedWindowBody(v), false);
         return;
     }
     Section(out, 'f', FlagBody(v, 128, true), true);
